The volume watcher tests share one fake machine for the whole run, so what one test changes in it is still there for the next. reportsChanges leaves a block device and a udev label record behind, and volumeIdentityIsTheFileSystemsUuid deletes its record by hand, which it skips when a comparison fails first. Results can then depend on which tests ran before, and running reportsChanges twice in one run fails. Each test function and data row should start from the untouched fixture machine, and a test should prove that added devices and changed labels do not carry over.

The fake machine lives in mDir, a QTemporaryDir that is a plain member of the test class. initTestCase fills it once through makeFixtureMachine and stores the result in mRoots, and it also sets mMountInfoPath inside the same folder. Since initTestCase runs once per program run, every later test function and data row that uses the machine works on the same sysfs tree, the same udev folder and the same mount table file.

That would be harmless if the tests only read from the machine, but two of them write to it. reportsChanges writes the record b8:65 with the label RENAMED into the udev folder and leaves it there. volumeIdentityIsTheFileSystemsUuid writes a record named after the real device of the temporary folder and tries to take it away again.

The reportsChanges leftover has a concrete effect. Qt Test accepts function names on the command line, and the same name can be given twice. On the first run, the volume on 8:65 has no label when it is first listed, so it takes its name from the mount folder /media/user/NEW and is called NEW. On the second run the record is already there, the probe reads RENAMED, and the volume is listed under that name, so the same checks fail although the watcher is unchanged.

The manual cleanup in volumeIdentityIsTheFileSystemsUuid has two holes. The final QFile::remove(data) stands after the QCOMPARE calls, and a failing QCOMPARE returns from the function, so the record survives exactly when something has gone wrong. The other hole is that the record's name comes from stat. If the temporary folder happens to lie on device 8:17, that name is also the name of the fixture's own record for sdb1, and the test deletes it for everything that runs later.

I could repair both tests one by one, with a scope guard for the identity record and explicit removal of the sde1 tree and the b8:65 record at the end of reportsChanges. That keeps the underlying arrangement, in which each author has to remember to undo every write. It also cannot restore a fixture record that was overwritten without saving its bytes first. A guard that only deletes would still lose the 8:17 record.

Building the machine anew is simpler and covers writes that do not exist yet. Qt Test calls init before each test function and, for data-driven functions, before each row, and it calls cleanup afterwards. So I move the folder, makeFixtureMachine and mMountInfoPath into init, and I make mDir a std::unique_ptr that init replaces and cleanup resets.

initTestCase keeps what really belongs to the whole run. Setting DBUS_SYSTEM_BUS_ADDRESS has to happen before any test opens the system bus, and doing it once is enough. The check that the mount table fixture can be read also stays there, because that file is only read and a missing one should stop everything at once.

This also improves what happens when the fixture cannot be built. Qt Test does not run a test function whose init has failed, so an invalid temporary folder, or a verification that fails inside the helpers during makeFixtureMachine, ends that test before its body starts. The body then does not report misleading mismatches on a half-built machine.

Lifetimes need a look, because the folder now goes away between tests. The watchers are local to the test functions, so they are destroyed when the function returns, and cleanup runs only after that. No watcher is left pointing at a mount table in a folder that has been removed. mRoots holds only strings, and init assigns it again before the next function can use it.

In volumeIdentityIsTheFileSystemsUuid the final removal becomes pointless, because the folder that holds the record goes with the row. The first removal has to stay, though for a different reason than its comment gives today. No earlier row can leave a record any more, but the fixture itself may have one for the same device, as in the 8:17 case, and the rows without udev data need it absent. I rewrite the comment to say that. The two uses of mDir.filePath become calls through the pointer, and the expected identities stay as they are.

The cost is that the small tree of files and links is also written for rows that never touch it, such as those that only check text conversion. It is a handful of tiny files each time, and I prefer that to a rule about which tests may rely on the machine. Splitting the class in two to avoid it would be more disruptive than the work it saves.

The isolation deserves a test of its own, since nothing else would notice if somebody moved the machine back into initTestCase. changesEndWithTheirTest has two rows that do the same thing with different labels. Each row starts with a mount table that already names 8:65, for which the untouched machine has no block device, so it expects three volumes and MY CAM under its usual name. Then it adds sde1 and expects four volumes with NEW among them, and finally it records the row's label for both 8:65 and 8:17 and expects both volumes to carry it.

With the values worked through, the row named first ends with two volumes called FIRST. On a shared machine the row named second would then count four volumes at its very first check instead of three, because sde1 is still in the sysfs tree. With a machine per row it counts three, finds MY CAM, and only later sees SECOND. Including 8:17 matters because it covers a fixture record that is replaced, not just one that is added.

I compare by membership and count in that test and leave the list order alone, because the order of the volumes is a separate matter. In reportsChanges I change no check and only extend the comment at the label record, so that a reader knows why nothing there removes it. The expectations of the existing tests stay the same throughout; only the state that they start from becomes dependable.

@@ -169,8 +169,10 @@
     Q_OBJECT
 
 private:
-    // Holds the fake machine and the mount table file for the whole test case.
-    QTemporaryDir mDir;
+    // Holds the fake machine and the mount table file of the running test. init makes a new one
+    // before each test function and each data row, so what a test changes in it ends with that
+    // test.
+    std::unique_ptr<QTemporaryDir> mDir;
     UsbVolumeProbe::Roots_t mRoots;
     QString mMountInfoPath;
     // Replaced by every makeWatcher call, so it always refers to the runner of the most recently
@@ -228,14 +230,27 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(mDir.isValid());
         // Points the system bus at a path that does not exist, so makeWatcher's default udisks2
         // cannot be reached and work falls to the commands. It is set before any test opens the
         // system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/mirrowscape-test-bus");
-        mRoots = makeFixtureMachine(mDir.path());
-        mMountInfoPath = mDir.path() + QStringLiteral("/mountinfo");
         QVERIFY(!fixtureMountInfo().isEmpty());
+    }
+
+    // Builds the fake machine anew, since tests add devices and udev records to it. When a check
+    // fails in here or in the helpers, the test function itself does not run.
+    void init()
+    {
+        mDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(mDir->isValid());
+        mRoots = makeFixtureMachine(mDir->path());
+        mMountInfoPath = mDir->path() + QStringLiteral("/mountinfo");
+    }
+
+    // The watchers are local to the test functions, so none is left that reads from the folder.
+    void cleanup()
+    {
+        mDir.reset();
     }
 
     void identityText_data()
@@ -332,22 +347,21 @@
     {
         QFETCH(QByteArray, udevData);
         QFETCH(QString, uuid);
-        const QString file = mDir.filePath(QStringLiteral("on the volume.MOV"));
+        const QString file = mDir->filePath(QStringLiteral("on the volume.MOV"));
         writeFile(file, "movie");
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
         const QString majMin = QStringLiteral("%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev));
         const QString data = mRoots.udevDataDir + QStringLiteral("/b") + majMin;
-        // Removed first so a row without udev data does not see a record left by an earlier row.
+        // The temporary folder may lie on a device that the fixture machine has a record for, e.g.
+        // 8:17. That record is removed first, so a row without udev data really has none.
         QFile::remove(data);
         if (!udevData.isEmpty())
             writeFile(data, udevData);
         auto watcher = makeWatcher(fixtureMountInfo());
         QCOMPARE(watcher->volumeIdentity(file), uuid.isEmpty() ? QString() : majMin + QLatin1Char(':') + uuid);
         // A file that does not exist has no device, so its identity is empty.
-        QCOMPARE(watcher->volumeIdentity(mDir.filePath(QStringLiteral("gone.MOV"))), QString());
-        // Removed again so the record does not stay in the shared udev folder for later tests.
-        QFile::remove(data);
+        QCOMPARE(watcher->volumeIdentity(mDir->filePath(QStringLiteral("gone.MOV"))), QString());
     }
 
     void listsOnlyUsbVolumes()
@@ -397,7 +411,9 @@
         QCOMPARE(added.count() + removed.count(), 0);
 
         // A label set meanwhile does not change what was recorded; the
-        // unmount reports the recorded values once.
+        // unmount reports the recorded values once. The label record needs no
+        // removal, because the machine ends with this test. On a shared one,
+        // a second run would list the volume as RENAMED instead of NEW.
         writeFile(mRoots.udevDataDir + QStringLiteral("/b8:65"), "E:ID_FS_LABEL=RENAMED\n");
         writeFile(mMountInfoPath, base);
         watcher->rescan();
@@ -414,6 +430,49 @@
         writeFile(mMountInfoPath, withoutLoop);
         watcher->rescan();
         QCOMPARE(added.count() + removed.count(), 0);
+    }
+
+    // Each row starts from the machine as makeFixtureMachine leaves it, whatever an earlier test or
+    // row did to its own: a device added, a label recorded, a fixture label replaced.
+    void changesEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("label");
+        // Both rows check the same start and then make the same kind of changes, so the second row
+        // fails if anything of the first is left.
+        QTest::newRow("first") << QStringLiteral("FIRST");
+        QTest::newRow("second") << QStringLiteral("SECOND");
+    }
+
+    void changesEndWithTheirTest()
+    {
+        QFETCH(QString, label);
+        // What follows the volume name in the lines of describe.
+        const QString newVolume = QStringLiteral("|/media/user/NEW|") + identity("0D64", "1900");
+        const QString fixtureVolume = QStringLiteral("|/media/user/MY CAM|") + identity("05AC", "1900");
+        const QByteArray table = fixtureMountInfo() + "170 22 8:65 / /media/user/NEW rw - vfat /dev/sde1 rw\n";
+
+        // The untouched machine has no block device 8:65, so only the fixture volumes are listed.
+        QStringList lines = describe(makeWatcher(table)->getDeviceList());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.contains(QStringLiteral("MY CAM") + fixtureVolume));
+
+        // With the device but no label record, the volume is named after its mount folder.
+        addBlockDevice(mRoots.sysfsRoot,
+                       QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host9/target9:0:0/9:0:0:0/block/sde"),
+                       QStringLiteral("sde1"), QStringLiteral("8:65"), QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3"),
+                       "0D64", "1900");
+        lines = describe(makeWatcher(table)->getDeviceList());
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.contains(QStringLiteral("NEW") + newVolume));
+
+        // One record is new, the other replaces the fixture's own for sdb1.
+        const QByteArray record = "E:ID_FS_LABEL=" + label.toUtf8() + "\n";
+        writeFile(mRoots.udevDataDir + QStringLiteral("/b8:65"), record);
+        writeFile(mRoots.udevDataDir + QStringLiteral("/b8:17"), record);
+        lines = describe(makeWatcher(table)->getDeviceList());
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.contains(label + newVolume));
+        QVERIFY(lines.contains(label + fixtureVolume));
     }
 
     // Reboot sequence through commands: umount of the mount path, fatlabel of the source device,
